When a whole Guide is printed, each node begins with its name, but that name is always set on one line. A name wider than the 80-column text runs past the right edge and its end is lost on paper, and the page layout reserves room for a single line only. Long names should continue on further lines within the text width, with the rule and the node's text moved down to suit. Three lines are enough; anything beyond that may end in an ellipsis. Names that fit on one line must print exactly as they do now.

DrawTitle hands the complete NodeName to a single DrawLine call, with a box that is TextWidth wide and one LineHeight(TitleFont) high. Nothing in DrawTitle compares the width of the name with TextWidth. DrawLine probably lays its text out as one line without wrapping, so a name wider than the box simply carries on to the right, into the margin and then off the paper. The rule below it stops at TextWidth, which makes the overrun look even more like a mistake.

Paginate has the same assumption built in. The room for the title is the constant TitleHeight, used once in need to decide whether the title and the first two lines of the node still fit on the page, and once more when y moves past the title. Wrapping only in DrawTitle would therefore print the second line of a name over the rule and the node's first lines. The number of title lines has to be known while the pages are counted, and the drawing has to use the same number.

For that reason I break the name in Paginate and keep the result in TPrintNode as TitleLines, next to TitlePage and TitleTop. DrawTitle then takes the TPrintNode and draws what is stored there. I could break the name again while drawing, but then two computations would have to agree, and storing a short QStringList per node costs almost nothing. It also matches how the position of the title already travels from Paginate to the drawing code.

The simpler alternative is to elide the title at TextWidth. I decide against it because the title is the place where a reader expects the node's full name, and a long name deserves a second line before it loses any text. I still want an upper bound, since a very long name could otherwise take up much of a page. MaxTitleLines is 3: the third line takes all the remaining text through elidedText, which returns it unchanged when it fits and ends it in an ellipsis when it does not.

The breaking itself is done by QTextLayout in a small helper, WrapText. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a name may be one long word without spaces, and plain word wrapping would leave such a word sticking out as it does today. The spaces at a break stay at the end of the upper line, where they do not show with left alignment, so I do not trim anything. An empty name still gives one empty line, because the first createLine call on an empty layout returns a valid line.

Take a node called MAIN. Today it is drawn at HeaderHeight + top, its rule lies 1.15 * h below that, and y grows by TitleHeight. With the new lines TitleLines holds the one string MAIN, titleHeight is TitleHeight plus zero times the line height, and the rule is at h plus 0.15 * h, which is again 1.15 * h. Names that fit on one line therefore keep their place, and so does the text that follows them.

Now take a name of a single unbroken word about 2.4 times as wide as TextWidth. Today it is one line, the part beyond the first TextWidth lies outside the text area, and the rule is still at 1.15 * h. With the new lines it becomes three strings, the last filling about 0.4 of the width without an ellipsis. The rule moves to 3.15 * h, and titleHeight is TitleHeight plus two line heights. A name four times as wide also gives three lines, with the third one elided.

The page-break test uses titleHeight as well, so a title of several lines near the foot of a page moves to the next page together with the node's first two lines. A Guide with long names can thus come out with slightly more pages than before, and the nodes after such a name can start lower or on a later page. That is the one effect callers can notice in the TPrintResult they get from PrintNodes and ExportPDF. The node's own Start is still the top of its title, so a link to that node leads to the first line of its name.

WrapText measures with the same font and in the same units as TextWidth. As far as I can tell, the painter is scaled from those units for everything drawn on the page, so a line that fits in the layout also fits on paper. I use QTextOption by name, so I include its header explicitly.

A test should print with NodeTitles a document holding a node whose name is clearly wider than the text, and check that the name's last word appears in the text of the title, bearing in mind that the header and the bookmarks may carry the name too. A second check should compare two short nodes with the same pair where the first name is long: the second node's Start should lie lower by a whole number of title lines when both fit on one page. A third should confirm that a name too long for three lines moves it by no more than two title lines.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -42,8 +43,34 @@
     std::vector<size_t> SliceEnds; // for each slice, the end of its lines in Lines (a line of text can wrap)
     int TitlePage = 0;             // where the node's name is printed (with titles)
     qreal TitleTop = 0;
+    QStringList TitleLines; // the name as it is printed, cut into lines (with titles)
     TPrintPlace Start;
 };
+
+// A node's name takes no more lines than this at the head of its text.
+constexpr int MaxTitleLines = 3;
+
+// The text cut into lines no wider than width: between words, or inside a word that is too long for a line. The
+// last of most lines takes all that is left, cut short with an ellipsis when it does not fit.
+QStringList WrapText(const QString& text, const QFont& font, qreal width, int most)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Text of the page frame, laid out as the nodes' text is (at the screen's resolution, in the units the painter is
 // scaled from), so that its size keeps to theirs.
@@ -144,7 +171,7 @@
             if (O.NodeTitles) {
                 to(pn.TitlePage);
                 if (shown)
-                    DrawTitle(p, N[k], pn.TitleTop);
+                    DrawTitle(p, pn);
             }
             const int last = pn.Lines.empty() ? pn.Start.Page : pn.Lines.back().Page;
             if (!ranges.isEmpty() &&
@@ -320,7 +347,11 @@
                 }
             }
             if (O.NodeTitles) {
-                qreal need = (y > 0 ? TitleGap : 0) + TitleHeight;
+                pn.TitleLines = WrapText(N[k]->NodeName, TitleFont, TextWidth, MaxTitleLines);
+                // TitleHeight is that of a name on one line.
+                const qreal titleHeight =
+                    TitleHeight + (qreal(pn.TitleLines.size()) - 1) * LineHeight(TitleFont);
+                qreal need = (y > 0 ? TitleGap : 0) + titleHeight;
                 for (size_t i = 0; i < pn.Lines.size() && i < 2; ++i)
                     need += pn.Lines[i].Height;
                 if (y > 0 && y + need > BodyHeight) {
@@ -332,7 +363,7 @@
                 pn.TitlePage = page;
                 pn.TitleTop = y;
                 pn.Start = {page, y};
-                y += TitleHeight;
+                y += titleHeight;
             } else {
                 pn.Start = {page, y};
             }
@@ -385,15 +416,21 @@
         p.restore();
     }
 
-    void DrawTitle(QPainter& p, const TNode* node, qreal top)
+    // The node's name on the lines Paginate gave it, with a rule under the last one.
+    void DrawTitle(QPainter& p, const TPrintNode& pn)
     {
         const QColor text = O.Style == THighlightStyle::Colours ? QColor::fromRgb(Colours.TextColor) : Qt::black;
         p.save();
         p.setPen(text);
         const qreal h = LineHeight(TitleFont);
-        DrawLine(p, node->NodeName, TitleFont, QRectF(0, HeaderHeight + top, TextWidth, h), Qt::AlignLeft);
+        qreal y = HeaderHeight + pn.TitleTop;
+        for (const QString& line : pn.TitleLines) {
+            DrawLine(p, line, TitleFont, QRectF(0, y, TextWidth, h), Qt::AlignLeft);
+            y += h;
+        }
+        y += 0.15 * h;
         p.setPen(QPen(text, 0.5));
-        p.drawLine(QPointF(0, HeaderHeight + top + 1.15 * h), QPointF(TextWidth, HeaderHeight + top + 1.15 * h));
+        p.drawLine(QPointF(0, y), QPointF(TextWidth, y));
         p.restore();
     }
 
